The checks of writeGroups with list numbers are thin. One test looks at a single full list behind two single words, and another only counts the groups. Neither looks at isOneFrame, so a list written with the wrong flag would go unnoticed, although that flag decides whether the PLC gets all new values or none. Please make the list and frame-limit tests compare complete groups. Also cover lists that just fit or just pass 123 words, lists of two-word values, tags given out of address order, a gap between lists, and lists of one tag against no lists.

writeGroups takes an optional second argument that gives, for each tag, the number of its list. The promise in its header is that the limit of 123 words in a frame never splits a value or a list. That promise matters because a group with isOneFrame set is written by one frame, so the PLC has all new values or none. If a list were torn over two groups, or its group had the wrong flag, the values of the list could arrive separately.

The present tests touch this argument in two places. ListIsNotSplit puts a list of 123 words behind two single words and checks the indices of the first group, but only the size of the second. ListsThatFitTogetherAreOneFrame calls writeGroups with six words in two lists and checks only that there is one group. Neither test reads isOneFrame, although the name of the second one speaks of one frame.

The cause is that expectGroups, which compares indices, order and flag exactly, accepts only tags. A test with lists therefore has to call writeGroups itself and pick out single properties by hand. The two limit tests, HaveAtMostTheWordsOfAFrame and TwoWordTagAtTheLimitIsNotSplit, work by hand as well, probably because a vector of 123 indices is awkward to write as a literal. Both check the size of the long first group but not its indices or its flag.

So I need two things before I can add cases: expectGroups has to take list numbers, and long runs of indices have to be short to write. I give expectGroups a third parameter, lists, with an empty default. An empty vector is also the default of writeGroups, so the calls that pass only expected groups and tags keep their meaning.

For the runs I add a small helper, indices, which returns count indices from first and fills them with std::iota; this needs the numeric header. A second helper, listsOf, turns list sizes into list numbers. For example, listsOf({1, 1, 123}) gives 0, then 1, then 123 times 2, which is exactly the vector that ListIsNotSplit builds by hand today. With sizes in the call, the reader sees the layout of the lists without following assignments to single elements.

I consider adding more size and flag assertions to each test instead. That would need the fewest helpers, but every new case would repeat the same four or five lines, and the next author could again forget the flag. One exact comparison leaves nothing to forget. It also covers everything that the old assertions cover: equal index vectors imply equal sizes, and the number of groups is compared first.

Take ListIsNotSplit as an example. Suppose writeGroups returned the groups {0, 1} and 2 to 124, but with isOneFrame false on the second. Today the assertions see two groups, the expected first indices and the size 123, so the test passes. With the exact comparison, the second group is expected as indices(2, 123) with ONE_FRAME, and the test fails at group 1. The comparison without lists in the same test becomes exact too: indices 0 to 122 in the first group, then 123 and 124, both groups in one frame.

The limit deserves a case on each side. Lists of 100 and 23 words make 123 words and must share a group, while lists of 100 and 24 make 124 and must give the groups 0 to 99 and 100 to 123. The six-word case that exists today is far from the limit, so an implementation that started a new group one word too early for lists would still pass it. I also put a single word in front of a full list of 123, because the word then has to be a group of one with isOneFrame false.

Lists are limited in words, not in tags, and all list tests so far use uint16 tags, where the two counts are equal. I therefore put a list of two int32 tags behind a list of 120 words. That makes 122 tags but 124 words, so the expected groups are 0 to 119 and {120, 121}. An implementation that counted tags would return one group. Without lists, the same tags split one value later: 120 words and the first int32 make 122 words, so the groups are 0 to 120 and {121}, and the second is one frame because its value has two words.

The next case is the order of the input. The list numbers are given by tag, whereas the indices inside a group come out sorted by address. An implementation that sorted the tags and then read the list numbers by sorted position would pass every test whose tags are given in address order, as they are in both list tests today. I reverse 124 words, so that tag 0 has number 3123, and give the first 24 tags one list and the other 100 tags another. The correct result is first the indices 123 down to 24, then 23 down to 0. Reading by position would put a boundary after 24 words instead of after 100.

List numbers must not weaken the other rules. I add two lists of two words with number 3002 missing between them. Four words would fit easily in a frame, but one frame cannot skip an address, so two groups are right. I do not put a gap inside a list, because the header requires the tags of a list to lie one right behind the other. A test of such input would fix behaviour that nobody promises.

The header also says that empty lists mean that each tag is a list. I pin this down by comparing the same expected groups twice, once without lists and once with a different number for each tag. The tags are 124 words and one bit, so the limit, a word left alone and a bit all take part. The tags must not share memory, so the bit lies behind the last word, at number 3000 + 124 * 16. I leave out a list that contains several bits, since the header does not clearly say what should happen there.

All expectations rely on groups being filled from the lowest address. The existing limit test supports this, because 124 words give 123 and then 1, and the int32 at the limit moves to the next group. Where the lists leave more than one legal division, I follow that rule. The order of the MW and MX groups is one I take to be fixed already by the checks for bits beside words, and I use the same order.

Only test code changes, so writeGroups and its callers stay as they are. The algorithm header is still needed, now for std::reverse instead of std::fill. The opening comment describes expectGroups as an exact comparison, and I extend that sentence to say that it holds with and without lists. If any of the new cases fails, I would treat it as a defect in the grouping and look there, rather than relax the expectation.

@@ -3,13 +3,14 @@
  * that go in one frame. Tags of different stations or areas never share a group, and a gap between
  * numbers starts a new group. Bits always stay alone, and a group holds at most 123 words. An
  * optional per-tag list number keeps a list's tags in one group. expectGroups compares the order
- * of the groups and of the indices inside each group exactly.
+ * of the groups and of the indices inside each group exactly, with and without lists.
  */
 #include "plan/writeGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,15 +34,33 @@
     return tags;
 }
 
+// count consecutive indices from first.
+std::vector<size_t> indices(size_t first, size_t count)
+{
+    std::vector<size_t> result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// List numbers by tag, for tags given list by list: the first sizes[0] tags are list 0 and so on.
+std::vector<size_t> listsOf(const std::vector<size_t>& sizes)
+{
+    std::vector<size_t> lists;
+    for (size_t list = 0; list < sizes.size(); ++list)
+        lists.insert(lists.end(), sizes[list], list);
+    return lists;
+}
+
 struct Expected
 {
     std::vector<size_t> tags;
     bool isOneFrame;
 };
 
-void expectGroups(const std::vector<Expected>& expected, const std::vector<Tag>& tags)
-{
-    const std::vector<WriteGroup> groups = writeGroups(tags);
+void expectGroups(const std::vector<Expected>& expected, const std::vector<Tag>& tags,
+                  const std::vector<size_t>& lists = {})
+{
+    const std::vector<WriteGroup> groups = writeGroups(tags, lists);
     ASSERT_EQ(expected.size(), groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(expected[i].tags, groups[i].tags) << i;
@@ -116,14 +135,8 @@
 TEST(WriteGroups, HaveAtMostTheWordsOfAFrame)
 {
     // 123 words fill one group; the 124th starts a group of its own.
-    const std::vector<WriteGroup> full = writeGroups(words(3000, 123));
-    ASSERT_EQ(1u, full.size());
-    EXPECT_EQ(123u, full[0].tags.size());
-    const std::vector<WriteGroup> more = writeGroups(words(3000, 124));
-    ASSERT_EQ(2u, more.size());
-    EXPECT_EQ(123u, more[0].tags.size());
-    EXPECT_EQ(std::vector<size_t>{123}, more[1].tags);
-    EXPECT_FALSE(more[1].isOneFrame);
+    expectGroups({{indices(0, 123), ONE_FRAME}}, words(3000, 123));
+    expectGroups({{indices(0, 123), ONE_FRAME}, {{123}, ALONE}}, words(3000, 124));
 }
 
 TEST(WriteGroups, TwoWordTagAtTheLimitIsNotSplit)
@@ -131,36 +144,77 @@
     // 122 words plus a two-word tag would be 124, so the int32 moves whole into the next group.
     std::vector<Tag> tags = words(3000, 122);
     tags.push_back(tagAt("MW", 3122, Tag::INT32));
-    const std::vector<WriteGroup> groups = writeGroups(tags);
-    ASSERT_EQ(2u, groups.size());
-    EXPECT_EQ(122u, groups[0].tags.size());
-    EXPECT_EQ(std::vector<size_t>{122}, groups[1].tags);
-    EXPECT_TRUE(groups[1].isOneFrame);
+    expectGroups({{indices(0, 122), ONE_FRAME}, {{122}, ONE_FRAME}}, tags);
 }
 
 TEST(WriteGroups, ListIsNotSplit)
 {
-    std::vector<Tag> tags = words(3000, 2 + 123);
-    // Tag i belongs to list lists[i]: the first two tags are lists 0 and 1, and the last 123 tags
-    // form list 2. Because list 2 fills a frame by itself, it is not split, and the two single
-    // words share the first group. Without lists, the first 123 words form the first group.
-    std::vector<size_t> lists(tags.size(), 2); // a full frame behind two single words
-    lists[0] = 0;
-    lists[1] = 1;
-    const std::vector<WriteGroup> groups = writeGroups(tags, lists);
-    ASSERT_EQ(2u, groups.size());
-    EXPECT_EQ((std::vector<size_t>{0, 1}), groups[0].tags);
-    EXPECT_EQ(123u, groups[1].tags.size());
-    EXPECT_EQ(2u, writeGroups(tags).size());
-    EXPECT_EQ(123u, writeGroups(tags)[0].tags.size());
+    // A list of 123 words lies behind two lists of one word. It fills a frame by itself, so the
+    // two single words share the first group. Without lists, the first 123 words form that group.
+    const std::vector<Tag> tags = words(3000, 2 + 123);
+    expectGroups({{{0, 1}, ONE_FRAME}, {indices(2, 123), ONE_FRAME}}, tags, listsOf({1, 1, 123}));
+    expectGroups({{indices(0, 123), ONE_FRAME}, {{123, 124}, ONE_FRAME}}, tags);
 }
 
 TEST(WriteGroups, ListsThatFitTogetherAreOneFrame)
 {
     // Lists {0,0,1,1,1,1}: six words fit in one frame, so both lists share it.
-    std::vector<size_t> lists(6, 0);
-    std::fill(lists.begin() + 2, lists.end(), 1);
-    EXPECT_EQ(1u, writeGroups(words(3000, 6), lists).size());
+    expectGroups({{indices(0, 6), ONE_FRAME}}, words(3000, 6), listsOf({2, 4}));
+    // 100 and 23 words fill the frame exactly.
+    expectGroups({{indices(0, 123), ONE_FRAME}}, words(3000, 123), listsOf({100, 23}));
+}
+
+TEST(WriteGroups, ListThatPassesTheLimitMovesWhole)
+{
+    // 100 and 24 words would be 124, so the second list starts the next group.
+    expectGroups({{indices(0, 100), ONE_FRAME}, {indices(100, 24), ONE_FRAME}}, words(3000, 124),
+                 listsOf({100, 24}));
+    // A single word in front of a full list stays alone.
+    expectGroups({{{0}, ALONE}, {indices(1, 123), ONE_FRAME}}, words(3000, 124),
+                 listsOf({1, 123}));
+}
+
+TEST(WriteGroups, ListIsMeasuredInWords)
+{
+    // The second list is two int32. Behind 120 words that makes 122 tags, but 124 words.
+    std::vector<Tag> tags = words(3000, 120);
+    tags.push_back(tagAt("MW", 3120, Tag::INT32));
+    tags.push_back(tagAt("MW", 3122, Tag::INT32));
+    expectGroups({{indices(0, 120), ONE_FRAME}, {{120, 121}, ONE_FRAME}}, tags, listsOf({120, 2}));
+    // Without lists, the first int32 still fits into the first group.
+    expectGroups({{indices(0, 121), ONE_FRAME}, {{121}, ONE_FRAME}}, tags);
+}
+
+TEST(WriteGroups, ListNumbersBelongToTagsInAnyOrder)
+{
+    // The tags are given backwards, so tag 0 has number 3123. The 24 tags of list 0 have the
+    // highest numbers, and the 100 tags of list 1 form the first group.
+    std::vector<Tag> tags = words(3000, 124);
+    std::reverse(tags.begin(), tags.end());
+    std::vector<size_t> high = indices(0, 24);
+    std::reverse(high.begin(), high.end());
+    std::vector<size_t> low = indices(24, 100);
+    std::reverse(low.begin(), low.end());
+    expectGroups({{low, ONE_FRAME}, {high, ONE_FRAME}}, tags, listsOf({24, 100}));
+}
+
+TEST(WriteGroups, GapBetweenListsStartsAnotherGroup)
+{
+    // Number 3002 is missing between the two lists.
+    expectGroups({{{0, 1}, ONE_FRAME}, {{2, 3}, ONE_FRAME}},
+                 {tagAt("MW", 3000), tagAt("MW", 3001), tagAt("MW", 3003), tagAt("MW", 3004)},
+                 listsOf({2, 2}));
+}
+
+TEST(WriteGroups, NoListsAreListsOfOneTag)
+{
+    // The bit lies behind the last word, since tags must not share memory.
+    std::vector<Tag> tags = words(3000, 124);
+    tags.push_back(tagAt("MX", 3000 + 124 * 16, Tag::BOOL));
+    const std::vector<Expected> expected = {
+        {indices(0, 123), ONE_FRAME}, {{123}, ALONE}, {{124}, ALONE}};
+    expectGroups(expected, tags);
+    expectGroups(expected, tags, indices(0, tags.size()));
 }
 
 TEST(WriteGroups, HoldEachTagOnce)
